The mount map tests judge a built map almost entirely by the rows that mapread.py prints. The links between a directory and its children, the block and payload records, and the string offsets are hardly looked at directly, yet a reader of the map depends on all of them. A map with a broken sibling chain or a block record pointing outside its payload file should fail these tests with a message that names the entry or block. Please have each map that the tests dump also checked at table level against the documented format, without weakening any present check.

The tests build a map, save it, run it through dump_rows and compare the resulting rows. A MapRow carries a path, a type, a mode, a size, a time, a link target and a hash. That says a lot about the files, but little about how the map stores them. Nothing in a row tells me which entry is a directory's first child, which sibling comes next, or which payload a block belongs to.

The direct looks at stored data are few. FileStartingInABlocksLastBytes reads one raw entry and checks blockOffset and size, and NamesAreStoredOnce counts one name in the bytes of the map. The script behind dump_rows asserts some things of its own, but these tests state only one of them, one string per name, so a gap in the rest would go unnoticed here.

The sibling chain shows the risk best. Take a map with three entries: the root at 0, /f at 1 and /g at 2, where /f wrongly has kMountMapNone as its nextSibling. If the dump derives paths from the parent field, which I still have to confirm, it prints all three rows and the present comparisons pass. A reader that lists the root by following firstChild and nextSibling never finds /g.

I therefore want one helper, expect_sound_tables, that takes the map's bytes and the dumped rows. Each test that dumps a map then needs a single call. The rows come in table order, so row i and entry i describe the same thing. This lets the helper compare the two sources directly instead of needing a second description of the expected tree.

Another way would be to make the Python script stricter. That would keep the knowledge in one place, but a single reader would then judge its own view of the file. Reading the tables in C++ through the packed structs of archive_mount_map.h gives a second, independent reading. The test utilities already offer layout_of and entry_at, so only block, payload and string access is missing.

The helper has to establish the frame before it follows any offset. The header must fit, the magic must match, and the string table must end exactly where the map ends, because the header describes the tables as following each other without gaps. The last byte must be zero, so that any string starting inside the table also ends inside it. The entry count must equal the number of rows. All but the magic are fatal checks, since later reads would otherwise leave the buffer.

For the links, I walk from entry 0 through firstChild and nextSibling and rebuild every path from the stored names. Each child must name the directory being walked as its parent. An entry that already has a path must not be reached again, which also stops a cyclic chain from looping forever. In the three-entry example, entry 2 is never reached, so its rebuilt path stays empty and differs from "/g". The test then fails and prints both strings.

For blocks, the payload's path from the string table must lead to an existing file, and each block's stored bytes must lie inside that file. The smallest possible offset is the pbz header plus one block header, 12 and 16 bytes, so 28. Here I rely on the offset being a position in the file and not in a payload's range. The payload record has only a path and a codec character, so it has nowhere to keep a range's start.

For files, the first byte must lie inside the first block, and the blocks from there on, as long as they belong to the same payload, must hold enough raw bytes. With 200 bytes starting at offset 62 of a 64-byte block, 262 bytes are needed. Four blocks give 256, so a fifth is required. Today that test checks 62 and the size, but no block record. The new lines also check that the first four blocks are 64 bytes long, raw and stored, and lie 80 bytes apart in the payload file.

I want to avoid claims that the format does not make. The entry record describes block as the block of the file's first byte, which leaves an empty file open, so the block checks skip files of size 0. For a hard link, only the documented mode of 0 is checked. I also do not fix the order of siblings, because the walk needs only that each entry is reached once.

Some tests deserve a sharper check than the general one. The pbzfilter test uses two payloads, and the map records a codec character for each. I compare that character with the fourth byte of the payload file that each bin/sh should come from. A file attached to the wrong payload then fails directly, provided the two codecs have different characters, which they should, since one is lzma6 and the other zlib5.

The test with two payloads in one file can pin where the blocks lie. The block of /a/f has to end within the first archive, and the block of /b/d/g has to start at least 28 bytes behind the first archive's end. This holds for the direct and the cached build alike, and it matters most for the cached one, where an index might keep offsets that are relative to the range.

The write-failure test contains the offsets 24, 32, 52 and 144 as plain numbers. Comparing them with layout_of on the complete map ties them to the counts in the map's own header. If the fixture ever gains a block, the mismatch shows up as a wrong offset and not only as an unexpected message. In NamesAreStoredOnce, the count of 1 can be complemented by requiring all 20 Info.plist entries to hold the same name offset.

Finally, the index cache test should check both the direct map and the one built from the cached index, and the command line test should check the bytes the tool itself writes to disk. No existing expectation needs to go. The new checks use memcpy and memcmp, so the file should include cstring itself, and its opening comment should mention the raw tables.

@@ -1,5 +1,6 @@
 // Mount maps: mapread.py's dump of what the builder wrote, against the
-// archived trees, and the builder's refusals; the index cache.
+// archived trees; the map's raw tables, against that dump and the format;
+// the builder's refusals; the index cache.
 #include "parallel/archive_mount_map.h"
 #include "tests/parallel/lib/archive_test_util.h"
 #include "tests/parallel/lib/mount_map_test_util.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,150 @@
     EXPECT_GT(seen, 3u);
 }
 
+// The string at an offset of the string table. expect_sound_tables makes sure that the table ends
+// in a zero byte, so a string that starts inside the table also ends there.
+std::string string_at(const Bytes &map, const Layout &l, uint32_t offset)
+{
+    if (offset >= l.h.stringTableSize) {
+        ADD_FAILURE() << "string offset " << offset << " lies outside the table";
+        return "";
+    }
+    return reinterpret_cast<const char *>(map.data() + l.strings + offset);
+}
+
+MountMapPayload payload_at(const Bytes &map, const Layout &l, size_t i)
+{
+    MountMapPayload p;
+    memcpy(&p, map.data() + l.payloads + sizeof p * i, sizeof p);
+    return p;
+}
+
+MountMapBlock block_at(const Bytes &map, const Layout &l, size_t i)
+{
+    MountMapBlock b;
+    memcpy(&b, map.data() + l.blocks + sizeof b * i, sizeof b);
+    return b;
+}
+
+// The block with the first byte of the file at `path`; fails the test when there is none.
+MountMapBlock first_block(const Bytes &map, const std::vector<MapRow> &rows, const std::string &path)
+{
+    const size_t i = row_index(rows, path);
+    if (i != SIZE_MAX) {
+        const Layout l = layout_of(map);
+        const uint32_t block = entry_at(map, i).block;
+        if (block < l.h.blockCount)
+            return block_at(map, l, block);
+    }
+    ADD_FAILURE() << "no block for " << path;
+    return {};
+}
+
+// Every block's stored bytes lie inside an existing payload file, behind the headers.
+void expect_block_table(const Bytes &map, const Layout &l)
+{
+    std::vector<uint64_t> fileSizes;
+    for (size_t i = 0; i < l.h.payloadCount; i++) {
+        const std::string file = string_at(map, l, payload_at(map, l, i).file);
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        fileSizes.push_back(static_cast<uint64_t>(st.st_size));
+    }
+    for (size_t i = 0; i < l.h.blockCount; i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const MountMapBlock b = block_at(map, l, i);
+        ASSERT_LT(b.payload, l.h.payloadCount);
+        EXPECT_GE(b.offset, kPbzHeaderSize + kPbzBlockHeaderSize);
+        EXPECT_LE(b.offset + b.storedSize, fileSizes[b.payload]);
+    }
+}
+
+// Each raw entry agrees with its dumped row, and a file's bytes all lie in blocks of one payload.
+void expect_entry_fields(const Bytes &map, const Layout &l, const std::vector<MapRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const MapRow &r = rows[i];
+        SCOPED_TRACE(r.path);
+        const MountMapEntry e = entry_at(map, i);
+        if (r.type == "H") {
+            EXPECT_EQ(e.mode, 0);
+            continue;
+        }
+        const uint32_t type = r.type == "D" ? kMountMapDir : r.type == "L" ? kMountMapSymlink : kMountMapFile;
+        EXPECT_EQ(e.mode, type | r.mode);
+        if (r.type == "L") {
+            EXPECT_EQ(string_at(map, l, e.link), r.link);
+        } else {
+            EXPECT_EQ(e.link, kMountMapNone);
+        }
+        if (r.type != "F") {
+            EXPECT_EQ(e.block, kMountMapNone);
+            EXPECT_EQ(e.blockOffset, kMountMapNone);
+            continue;
+        }
+        EXPECT_EQ(e.size, r.size);
+        if (e.size == 0)
+            continue;  // no first byte, so no block to expect
+        ASSERT_LT(e.block, l.h.blockCount);
+        const MountMapBlock first = block_at(map, l, e.block);
+        EXPECT_LT(e.blockOffset, first.rawSize);
+        // An entry names its first block only; the rest of the data follows in the next ones.
+        const uint64_t needed = e.blockOffset + e.size;
+        uint64_t held = 0;
+        for (size_t n = e.block; n < l.h.blockCount && held < needed; n++) {
+            const MountMapBlock b = block_at(map, l, n);
+            if (b.payload != first.payload)
+                break;
+            held += b.rawSize;
+        }
+        EXPECT_GE(held, needed);
+    }
+}
+
+// Walking the child and sibling links from the root reaches every entry once, under its dumped path.
+void expect_linked_tree(const Bytes &map, const Layout &l, const std::vector<MapRow> &rows)
+{
+    const MountMapEntry root = entry_at(map, 0);
+    EXPECT_EQ(root.parent, kMountMapNone);
+    EXPECT_EQ(string_at(map, l, root.name), "");
+    // An empty path marks an entry that has not been reached yet.
+    std::vector<std::string> paths(rows.size());
+    paths[0] = "/";
+    std::vector<uint32_t> open = {0};
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        for (uint32_t c = entry_at(map, at).firstChild; c != kMountMapNone; c = entry_at(map, c).nextSibling) {
+            ASSERT_LT(c, rows.size()) << "below " << paths[at];
+            ASSERT_EQ(paths[c], "") << "entry " << c << " is linked twice";
+            const MountMapEntry e = entry_at(map, c);
+            EXPECT_EQ(e.parent, at) << "entry " << c;
+            paths[c] = (at == 0 ? "" : paths[at]) + "/" + string_at(map, l, e.name);
+            if ((e.mode & kMountMapTypeMask) == kMountMapDir)
+                open.push_back(c);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(paths[i], rows[i].path) << "entry " << i;
+}
+
+// The raw tables of a map keep to the format and agree with the map's dumped rows.
+void expect_sound_tables(const Bytes &map, const std::vector<MapRow> &rows)
+{
+    // Fatal, because the other helpers trust these sizes when they follow offsets.
+    ASSERT_GE(map.size(), sizeof(MountMapHeader));
+    const Layout l = layout_of(map);
+    EXPECT_EQ(memcmp(l.h.magic, kMountMapMagic, sizeof kMountMapMagic), 0);
+    ASSERT_EQ(l.strings + l.h.stringTableSize, map.size());
+    ASSERT_GT(l.h.stringTableSize, 0u);
+    ASSERT_EQ(map.back(), 0);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(l.h.entryCount, rows.size());
+    expect_block_table(map, l);
+    expect_entry_fields(map, l, rows);
+    expect_linked_tree(map, l, rows);
+}
+
 TEST_F(MountMap, PbzfilterPayloadsMatchTheirTrees)
 {
     // Small blocks, so files span blocks and blocks hold several files;
@@ -121,6 +267,13 @@
         const auto rows = dump_rows(save(m.map, dir + "/m.map"));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].path, "/");
+        expect_sound_tables(m.map, rows);
+        // Each file leads to its own payload's codec, the character behind "pbz" in the file.
+        const Layout l = layout_of(m.map);
+        const MountMapPayload ofA = payload_at(m.map, l, first_block(m.map, rows, "/bin/sh").payload);
+        const MountMapPayload ofB = payload_at(m.map, l, first_block(m.map, rows, "/System/Library/bin/sh").payload);
+        EXPECT_EQ(ofA.decoderKey, static_cast<uint32_t>(pbzt::read_file(pa)[3]));
+        EXPECT_EQ(ofB.decoderKey, static_cast<uint32_t>(pbzt::read_file(pb)[3]));
         // Everything below /System comes from the second payload or the builder and has no
         // counterpart in `a`, hence the skip.
         expect_tree_matches(rows, a, "/", true, "/System");
@@ -168,6 +321,18 @@
     const MountMapEntry e = entry_at(m.map, row_index(rows, "/b"));
     EXPECT_EQ(e.blockOffset, 62u);
     EXPECT_EQ(e.size, data.size());
+    expect_sound_tables(m.map, rows);
+    // 200 bytes from offset 62 on end in a fifth block, so the four before it are full. Copy blocks
+    // are stored at their raw size, each behind its own block header.
+    const Layout l = layout_of(m.map);
+    ASSERT_LT(e.block + 4, l.h.blockCount);
+    const uint64_t start = block_at(m.map, l, e.block).offset;
+    for (uint32_t i = 0; i < 4; i++) {
+        const MountMapBlock b = block_at(m.map, l, e.block + i);
+        EXPECT_EQ(b.rawSize, 64u);
+        EXPECT_EQ(b.storedSize, 64u);
+        EXPECT_EQ(b.offset, start + i * (64 + kPbzBlockHeaderSize));
+    }
 }
 
 TEST_F(MountMap, PartCases)
@@ -233,6 +398,7 @@
         if (m.rc != 0)
             continue;
         const auto rows = dump_rows(save(m.map, dir + "/m.map"));
+        expect_sound_tables(m.map, rows);
         // find_row answers with an empty type for a path the map does not hold; both loops rely on
         // that.
         for (const auto &p : c.present)
@@ -278,6 +444,12 @@
         EXPECT_EQ(find_row(rows, "/a/f").sha256, sha256_hex("first payload"));
         EXPECT_EQ(find_row(rows, "/b/d/g").sha256, sha256_hex("the second payload"));
         EXPECT_EQ(find_row(rows, "/a/d").type, "");
+        expect_sound_tables(m.map, rows);
+        // Block offsets count from the start of the file, not from the start of the range.
+        const MountMapBlock inOne = first_block(m.map, rows, "/a/f");
+        const MountMapBlock inTwo = first_block(m.map, rows, "/b/d/g");
+        EXPECT_LE(inOne.offset + inOne.storedSize, one.size());
+        EXPECT_GE(inTwo.offset, one.size() + kPbzHeaderSize + kPbzBlockHeaderSize);
     }
     // One cache file per range, although both ranges lie in the same file: the cache must tell
     // them apart by more than the file's path.
@@ -305,7 +477,16 @@
         n++;
     EXPECT_EQ(n, 1u);
     // 20 directories with 3 entries each, counting the directory itself, plus the root.
-    EXPECT_EQ(dump_rows(save(m.map, dir + "/m.map")).size(), 61u);
+    const auto rows = dump_rows(save(m.map, dir + "/m.map"));
+    ASSERT_EQ(rows.size(), 61u);
+    expect_sound_tables(m.map, rows);
+    // The one stored name serves all the entries that carry it.
+    const uint32_t shared = entry_at(m.map, row_index(rows, "/d0/Info.plist")).name;
+    for (int d = 1; d < 20; d++) {
+        const size_t i = row_index(rows, "/d" + std::to_string(d) + "/Info.plist");
+        ASSERT_LT(i, rows.size()) << d;
+        EXPECT_EQ(entry_at(m.map, i).name, shared) << d;
+    }
 }
 
 TEST_F(MountMap, EachWriteFailureStopsTheBuild)
@@ -322,6 +503,13 @@
     const size_t parts[] = {0, 24, 32, 52, 52 + 46 * 2};
     const char *messages[] = {"writing header", "writing payload info", "writing block info", "writing entry info",
                               "writing string table"};
+    // The complete map's own counts have to give the same offsets.
+    expect_sound_tables(whole.map, dump_rows(save(whole.map, dir + "/m.map")));
+    const Layout l = layout_of(whole.map);
+    EXPECT_EQ(l.payloads, parts[1]);
+    EXPECT_EQ(l.blocks, parts[2]);
+    EXPECT_EQ(l.entries, parts[3]);
+    EXPECT_EQ(l.strings, parts[4]);
     for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(messages[i]);
         Built m = build(list, 0, nullptr, 2, parts[i]);
@@ -356,6 +544,8 @@
     // The builder's own directories carry the time of the run: compare all
     // but the root's.
     const auto d = dump_rows(save(direct.map, dir + "/d.map")), c = dump_rows(save(second.map, dir + "/c.map"));
+    expect_sound_tables(direct.map, d);
+    expect_sound_tables(second.map, c);
     ASSERT_EQ(d.size(), c.size());
     // Starts at 1 to leave out the root, the only directory the builder makes itself when the
     // payload is placed at "/".
@@ -399,7 +589,9 @@
     // Goes through the command line tool, so list file, options and output file are covered
     // together. The tool writes the map itself, and dump_rows reads it without a save.
     ASSERT_EQ(sh(vuktool() + " map " + quote(list) + " " + quote(out) + " -t 3"), 0);
-    expect_tree_matches(dump_rows(out), a, "/");
+    const auto rows = dump_rows(out);
+    expect_tree_matches(rows, a, "/");
+    expect_sound_tables(pbzt::read_file(out), rows);
     // A failed build leaves no map behind.
     pbzt::write_file(list, to_bytes("file=\"" + pa + "\", path=\"relative\"\n"));
     EXPECT_NE(sh(vuktool() + " map " + quote(list) + " " + quote(out) + " 2>/dev/null"), 0);
